The test for changed settings alters pass string and mask together, so it would still pass if one of the setters did nothing. We want each setting checked alone, and a replaced pass string checked in the key bytes by index, so a broken setter cannot hide.

The test for changed settings sets the pass string to "Zebra" and the mask to 0x11 on one instance. It then checks that this instance restores its own data and that a default LTQuickPlay does not. Both checks are weaker than they look. If setPassMask had no effect, the instance would still restore its own data, and the default instance would still fail because the pass strings differ. The same holds the other way round if setPassString had no effect. The non-ASCII test reads key bytes only for the pass string given to the constructor, so it says nothing about a replaced one.

I want one instance with only the pass string changed and another with only the mask changed. A failed restore by the default instance then points to exactly one setting. It still doesn't show that the new value is used correctly, so I also compare the scrambled bytes with storedForm, the independent formula. For input byte 0x41 at position 0 with pass "Zebra" and mask 0x11, that formula gives 0x41 ^ 0x5A ^ 0x11, which is 0x0A. A third, combined comparison would add little once each setting is pinned separately, so the existing pair keeps its present checks.

The second gap concerns the UTF-16 units. OVByteScrambler keeps them in a member separate from the pass string, so setPassString has to refresh them, and stale units would be an easy mistake. With the constructor's pass, indices 0, 1 and 2 give 0xE9, 0x3C and 0xB5. After a change to "Zü", the same indices must give 0x5A, 0xFC and 0x5A. The last value matters most, because it shows that the cycle length has dropped from three units to two.

The expectations rest on the documented behaviour of the setters and passByteForIndex, and nothing outside the tests has to change. I use a non-empty replacement throughout, because storedForm takes the index modulo the pass length. The mask 0x11 fits both the int8_t setter and the uint8_t parameter of the formula, so its sign plays no part.

@@ -80,6 +80,20 @@
     changed.setPassString("Zebra");
     changed.setPassMask(0x11);
     const fnd::Data input = sample(30);
+
+    // Each setting is also changed alone, because with both changed a setter without effect would go unnoticed.
+    LTQuickPlay passChanged;
+    passChanged.setPassString("Zebra");
+    const fnd::Data passScrambled = *passChanged.playerData(input);
+    EXPECT_EQ(passScrambled, storedForm(input, "Zebra", static_cast<uint8_t>(OVByteScrambler::kProductMask)));
+    EXPECT_NE(LTQuickPlay().pauseData(passScrambled), input);
+
+    LTQuickPlay maskChanged;
+    maskChanged.setPassMask(0x11);
+    const fnd::Data maskScrambled = *maskChanged.playerData(input);
+    EXPECT_EQ(maskScrambled, storedForm(input, LTQuickPlay::kPassString, 0x11));
+    EXPECT_NE(LTQuickPlay().pauseData(maskScrambled), input);
+
     const fnd::Data scrambled = *changed.playerData(input);
     EXPECT_EQ(changed.pauseData(scrambled), input);
     EXPECT_NE(LTQuickPlay().pauseData(scrambled), input);
@@ -94,6 +108,12 @@
     EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(1)), 0x3C);
     EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(2)), 0xB5);
     EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(3)), 0xE9);
+
+    // A replaced pass string brings its own units and cycle length: two units now, so index 2 wraps round.
+    scrambler.setPassString("Zü");
+    EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(0)), 0x5A);
+    EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(1)), 0xFC);
+    EXPECT_EQ(static_cast<uint8_t>(scrambler.passByteForIndex(2)), 0x5A);
 }
 
 } // namespace
